The texture loader tests are harder to read than they need to be. Each load spells out the same wrap mode and a bare true or false for mipmaps, so the reader must recall the parameter order to tell a cached load from one that builds a fresh texture. Pixel checks then go through `.first`, which does not say what is being read. Make the tests say directly which kind of load they perform and that they compare RGBA bytes, with the repeated arguments stated once. Every existing check, file name and expected value must stay as it is.

The tests call `loadTexture` with three arguments, but only two of them ever carry information. The second argument, the wrap mode, is 0 in every call. The third is a bare `false` or `true` that decides whether mipmaps are built. So the arguments of `loadTexture("./texture/once.bmp", 0, true)` are half noise, and the half that matters is an unlabelled boolean.

That boolean matters most in the caching test. A plain request for a name loaded before returns the cached texture, while a mipmapped request makes a new one each time. The assertions on `./texture/once.bmp` differ only in that last argument, yet they expect opposite things: one wants a texture different from `mipmapped`, and the other wants exactly `plain`. Someone who misreads the flag misreads the whole test.

The second awkwardness is the return type of `texels`. It is a `std::pair` of a byte vector and an `int`, so most uses end in `.first`, as in `texels(slash).first[0]`. Here `.first` means the RGBA bytes and `[0]` means the red byte of the first texel, but only comments explain the first half of that. The one place that needs the width unpacks the pair into `rgba` and `width`, which are the names the type itself should carry.

I therefore want two small functions in the anonymous namespace, `loadPlain` and `loadMipmapped`, which take the name and forward it with wrap mode 0 and the right flag. I prefer two functions to one with a boolean parameter, because a single helper would drop the 0 but keep the unlabelled `true` and `false`. A named constant for the flag would help a little, but each call would still repeat the wrap mode. Plain functions suit this better than fixture members, since they need nothing from the fixture.

The helpers should take `const char*`, not `const std::string&`. A string parameter would spare two calls their `.c_str()`, but the null check could not go through it, because building a `std::string` from a null pointer is undefined behaviour. With `const char*`, `loadPlain(nullptr)` hands `loadTexture` the same null pointer as today, and the empty name, the two-character name and the 2002-character name also arrive unaltered. The two `.c_str()` calls remain, and their temporaries still live until the end of the full expression in which the load runs.

For the pixels I replace the pair with a small aggregate, `Texels`, with members `rgba` and `width`. I keep the vector first and the integer second, the order the pair has now. The structured binding `const auto [rgba, width]` in the odd-width test then unpacks the same values without any change to its left side, and a braced return of vector and width still initialises the result. I considered a further helper that goes straight from a name to its bytes, but `texels(loadPlain(name)).rgba` is already clear, and the `slash` check needs to read a texture it already holds.

Take `./prefix.bmp`, a 2 by 2 bitmap written in the colour {1, 2, 3}. Today `loadTexture("./prefix.bmp", 0, false)` yields `slash`, and `texels(slash).first[0]` is expected to be 1. Afterwards `loadPlain("./prefix.bmp")` makes the identical call, and `texels(slash).rgba[0]` reads the same byte, still expected to be 1. Likewise `dir/prefix.bmp` still has to give 4, the red of {4, 5, 6}, and the deeply nested file still has to give 99 at index 2, its blue byte.

The loop over unreadable names shows the gain for the mipmap flag. For `./texture/broken.bmp` it now adds the results of two `loadTexture` calls that differ only in their last argument, and expects 0u. With the helpers it adds `loadPlain(name)` and `loadMipmapped(name)`, so it is plain that both modes are covered. The order of the operands and the message that prints the quoted name stay the same.

One thing to watch is GL state. After the second mipmapped load, the caching test queries level 3 of whatever texture is bound to `GL_TEXTURE_2D`, so it relies on the load leaving the new texture bound. The helpers only forward the call and touch no GL state, so that dependency is unaffected. The number and order of loads must also stay the same, because the cache lives for the whole process and an additional load could hide a mistake in a later assertion.

No new test case is needed, because the behaviour under test does not change; the existing assertions are the safety net. What I have to check is that each `false` becomes `loadPlain` and each `true` becomes `loadMipmapped`. Swapping them on the final `./texture/once.bmp` check, for instance, would ask for a fresh texture from a file that has already been removed, and the comparison with `plain` should then fail. The expected values, file names and failure messages all stay as written.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Level 0 of a texture as RGBA, and its width.
-std::pair<std::vector<unsigned char>, int> texels(unsigned int texture)
+// Every test loads with wrap mode 0; only the name and the wish for mipmaps differ. The name is
+// passed on as the pointer given, so nullptr can be tried as well.
+unsigned int loadPlain(const char* name)
+{
+    return loadTexture(name, 0, false);
+}
+
+unsigned int loadMipmapped(const char* name)
+{
+    return loadTexture(name, 0, true);
+}
+
+// Level 0 of a texture.
+struct Texels {
+    std::vector<unsigned char> rgba; // four bytes per texel
+    int width;
+};
+
+Texels texels(unsigned int texture)
 {
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -38,34 +55,34 @@
 TEST_F(TextureLoaderTest, ANameIsReadOnceButMipmapsAreBuiltAfreshEachTime)
 {
     dir.write("data/texture/once.bmp", bmp::solid(8, 8, {200, 10, 10}));
-    const unsigned int plain = loadTexture("./texture/once.bmp", 0, false);
-    const unsigned int mipmapped = loadTexture("./texture/once.bmp", 0, true);
+    const unsigned int plain = loadPlain("./texture/once.bmp");
+    const unsigned int mipmapped = loadMipmapped("./texture/once.bmp");
     ASSERT_TRUE(glIsTexture(plain) && glIsTexture(mipmapped));
     // A mipmapped request makes a new texture each time, while the plain one is answered from the
     // cache, as the check after the file's removal shows.
-    EXPECT_NE(loadTexture("./texture/once.bmp", 0, true), mipmapped);
+    EXPECT_NE(loadMipmapped("./texture/once.bmp"), mipmapped);
     GLint smallest = 0;
     // The 8-wide mipmap chain is 8, 4, 2 and 1 wide, so level 3 must exist with width 1.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &smallest);
     EXPECT_EQ(smallest, 1);
     std::filesystem::remove(dir.path() / "data/texture/once.bmp"); // only the cache can answer now
-    EXPECT_EQ(loadTexture("./texture/once.bmp", 0, false), plain);
+    EXPECT_EQ(loadPlain("./texture/once.bmp"), plain);
 
     // A missing file gives 0 but is not cached as 0, so it loads once written.
-    EXPECT_EQ(loadTexture("./texture/later.bmp", 0, false), 0u);
+    EXPECT_EQ(loadPlain("./texture/later.bmp"), 0u);
     dir.write("data/texture/later.bmp", bmp::solid(2, 2, {9, 9, 9}));
-    EXPECT_NE(loadTexture("./texture/later.bmp", 0, false), 0u) << "a missing file is tried again";
+    EXPECT_NE(loadPlain("./texture/later.bmp"), 0u) << "a missing file is tried again";
 }
 
 TEST_F(TextureLoaderTest, TheFirstTwoCharactersGiveWayToDataAndUnreadableNamesGiveZero)
 {
     dir.write("data/prefix.bmp", bmp::solid(2, 2, {1, 2, 3}));
     dir.write("data/r/prefix.bmp", bmp::solid(2, 2, {4, 5, 6}));
-    const unsigned int slash = loadTexture("./prefix.bmp", 0, false);
+    const unsigned int slash = loadPlain("./prefix.bmp");
     // The cache key is the name as spelled, so "./" and ".\" load the same file twice.
-    EXPECT_NE(loadTexture(".\\prefix.bmp", 0, false), slash) << "two spellings, two cache entries";
-    EXPECT_EQ(texels(slash).first[0], 1);
-    EXPECT_EQ(texels(loadTexture("dir/prefix.bmp", 0, false)).first[0], 4); // data/r/prefix.bmp
+    EXPECT_NE(loadPlain(".\\prefix.bmp"), slash) << "two spellings, two cache entries";
+    EXPECT_EQ(texels(slash).rgba[0], 1);
+    EXPECT_EQ(texels(loadPlain("dir/prefix.bmp")).rgba[0], 4); // data/r/prefix.bmp
     // Segments of 61 characters are added until the name reaches 300: 2 + 5 × 61 = 307, plus
     // "long.bmp" makes 315 characters.
     std::string deep = "./";
@@ -73,7 +90,7 @@
         deep += std::string(60, 'd') + "/";
     }
     dir.write("data/" + deep.substr(2) + "long.bmp", bmp::solid(2, 2, {33, 66, 99}));
-    EXPECT_EQ(texels(loadTexture((deep + "long.bmp").c_str(), 0, false)).first[2], 99) << "over 256 characters";
+    EXPECT_EQ(texels(loadPlain((deep + "long.bmp").c_str())).rgba[2], 99) << "over 256 characters";
 
     dir.write("data/texture/broken.bmp", "BM this is no bitmap");
     dir.write("data/texture/empty.bmp", "");
@@ -81,10 +98,10 @@
     // Broken and empty files, a directory, and names with nothing after the first two characters
     // (or fewer than two characters) give 0 in both modes.
     for (const char* name : {"./texture/broken.bmp", "./texture/empty.bmp", "./texture", "", ".", "./", "x"}) {
-        EXPECT_EQ(loadTexture(name, 0, false) + loadTexture(name, 0, true), 0u) << '"' << name << '"';
+        EXPECT_EQ(loadPlain(name) + loadMipmapped(name), 0u) << '"' << name << '"';
     }
-    EXPECT_EQ(loadTexture(nullptr, 0, false), 0u);
-    EXPECT_EQ(loadTexture(("./" + std::string(2000, 'm')).c_str(), 0, false), 0u);
+    EXPECT_EQ(loadPlain(nullptr), 0u);
+    EXPECT_EQ(loadPlain(("./" + std::string(2000, 'm')).c_str()), 0u);
 }
 
 TEST_F(TextureLoaderTest, OddWidthsAndPalettesArrivePixelForPixel)
@@ -97,7 +114,7 @@
     // Pixel indices 1 and 2 must be looked up in the three-entry palette, giving (250, 100, 50)
     // and (5, 6, 7).
     dir.write("data/palette.bmp", bmp::image(2, 1, {{1}, {2}}, {{0, 0, 0}, {250, 100, 50}, {5, 6, 7}}));
-    const auto [rgba, width] = texels(loadTexture("./odd.bmp", 0, false));
+    const auto [rgba, width] = texels(loadPlain("./odd.bmp"));
     ASSERT_EQ(width, 3);
     std::vector<unsigned char> expected;
     for (const bmp::Rgb& c : odd) {
@@ -107,7 +124,7 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "unpack alignment restored";
-    const std::vector<unsigned char> colours = texels(loadTexture("./palette.bmp", 0, false)).first;
+    const std::vector<unsigned char> colours = texels(loadPlain("./palette.bmp")).rgba;
     // The first seven bytes are pixel 0 in RGBA and pixel 1's RGB.
     EXPECT_EQ(std::vector<unsigned char>(colours.begin(), colours.begin() + 7),
               (std::vector<unsigned char>{250, 100, 50, 255, 5, 6, 7}));
